A forward procedure or function whose heading writes a type out in place, such as `set of Byte`, `array [0 .. 3] of Integer`, a record or a procedural type, cannot be completed today. Repeating the heading word for word before the body ends the compile with "Forward Parameter Mismatch", and the script author has nothing to correct except by inventing a type name. A repeated heading that spells such types the same way should complete the forward, and the procedure should keep the types of its forward heading. Headings that really differ must still be refused with the same error.

When `read` finds a procedure that is still marked forward, it reads the repeated heading into `parameters` and asks `parameters.sameAs(completing->parameters)` whether the two headings agree. If the answer is no, it fails with `ErrorKind::ForwardParameterMismatch`. Otherwise it moves the new heading into the forward entry and reads the body.

`sameAs` compares type records, not what the types mean: it wants the same mode and the same `Type` object for each parameter, and the same result object. That is right for named types, because a name leads to one record however often it is written. It is wrong for a type written out in the heading, because the heading is parsed twice and each parse probably makes a record of its own.

Such types are legal here, since `readHeadingParameters` passes `ParameterTypeSyntax::TypeExpression` to `readParameterList` and reads the result type with `TypeExpressionReader`. The type table offers a shareable record only for an anonymous dynamic array, so sets, static arrays, records and procedural types are the ones that suffer. A dynamic array suffers as well when its element is one of those.

Take `procedure Fill(A: array [0 .. 3] of Integer); forward;` followed by the same heading and a body. The forward entry holds one `StaticArrayType` with low bound 0 and count 4, and the second heading brings another record with the same low bound, count and element. The pointers differ, so `sameAs` answers false and the author is told that two identical headings do not match.

The comparison therefore has to look inside anonymous types. I put it into a helper `sameType`: two types are the same when they are one record after following aliases, or when both are unnamed, have the same code and are made of the same parts. For `Fill`, the low bounds are both 0, the counts are both 4 and the element is the same Integer record, so the headings agree and the body is read.

The parts depend on the kind. A dynamic array and a set compare their element, and a static array also compares `low` and `count`. A record compares its fields in order by upper-case name and type, since names in scripts are case-insensitive. A procedural type compares its own parameters and result through the same heading comparison, which is why the helpers are mutually recursive. Types nest at most 64 levels deep, so the recursion stays shallow.

Named types must stay distinct even when their structure is equal. If the forward takes `TFirst` and the body takes `TSecond`, and both are `array [0 .. 3] of Integer`, the author has written two different types, and the mismatch is still the right answer. The same holds for a named type against a written-out one. So the helper gives up as soon as either record has a name, once the identity test has failed.

A heading that really differs is refused as before. With `array [0 .. 3] of Integer` in the forward and `array [1 .. 4] of Integer` at the body, both counts are 4 but the low bounds are 0 and 1, so `sameType` answers false. The failure uses the same `cursor_.fail` call at the same point, so its text and its position do not move.

I considered loosening `ParametersDecl::sameAs` itself. Its contract speaks of the same type record, and it probably also decides whether procedural values are compatible, so a looser answer there could accept assignments that are refused today. The other option is to make the type reader share every anonymous record, as it can for dynamic arrays. That would alter the type numbering of scripts that have no forward at all. The need belongs to completing a forward, so the comparison belongs here.

Accepting the heading is not enough, because today the new `ParametersDecl` replaces the forward's. Calls compiled between the forward and the body have already used the forward's type records, while the body would see a second set of records. I therefore copy the forward's types and result into the new heading before it is moved in. The parameter names still come from the heading that the body follows, which is what the existing comment promises.

There is also the numbering. `readHeadingParameters` calls `tables_.types.use` for every parameter type and for the result, and `use` gives a type a number if it has none, which is what sends it to the container. For a completing heading, that would number a duplicate record that nothing refers to afterwards. So a completion only resolves aliases through `realType()`, while any other heading goes on calling `use`. Scripts that compile today see no difference, because in their repeated headings each type is the very record that the forward has already numbered.

Skipping `use` is safe on each path a completing heading can take. Either it matches and receives the forward's numbered types, or the read fails: on a mismatch, on a second forward, or on a repeat in the interface part. An external declaration is taken only when there is no forward to complete, so its types are numbered as they are now.

Enumerations need no case of their own. Writing `(A, B)` in both headings declares the constants `A` and `B` twice, which is probably refused as a duplicate identifier before any comparison takes place. If two unnamed enumeration records did reach the helper, it would call them different, which is the cautious answer. Plain types also fall through to false unless they are the same record.

Tests should complete a forward for each of the written-out kinds: a set, a static array, a record whose fields differ only in letter case, and a procedural type, with at least one of them as a function result. A nested case such as an array of sets is worth having, and so is a call placed between the forward and the body. On the refusing side, they should pin different bounds, different field names, a changed parameter mode and two named types of equal structure, each giving "Forward Parameter Mismatch". One more test could check that completing a forward adds no second numbered type.

@@ -4,13 +4,16 @@
  * forward. It reads the heading through readHeadingParameters, then branches to readExternal, to
  * addProcedure as a forward entry, or to readBody. A forward procedure is entered as soon as its
  * heading is read. A later declaration of the same name reuses that InternalProcedure instead of
- * adding a new one, so the procedure keeps the number it got at the forward.
+ * adding a new one, so the procedure keeps the number it got at the forward. It keeps the types of
+ * the forward heading too: a type written out in both headings gives two records, which are
+ * compared by what they are made of.
  */
 #include "script/compiler/procedure_declaration.h"
 
 #include <algorithm>
 
 #include "script/compiler/body_reader.h"
+#include "script/compiler/compile_type.h"
 #include "script/compiler/parameter_list.h"
 #include "script/compiler/section_reader.h"
 #include "script/compiler/symbol_tables.h"
@@ -31,6 +34,62 @@
         if (inner[i] == '\'') ++i;
     }
     return text;
+}
+
+// Types and headings contain one another through procedural types, so this one is declared first.
+bool sameType(Type* first, Type* second);
+
+// Whether two records have the same field names and types in the same order.
+bool sameFields(const RecordType& first, const RecordType& second) {
+    return std::equal(first.fields.begin(), first.fields.end(), second.fields.begin(),
+                      second.fields.end(), [](const RecordField& a, const RecordField& b) {
+                          return a.name.upper == b.name.upper && sameType(a.type, b.type);
+                      });
+}
+
+// Whether two headings agree in their result and, parameter by parameter, in mode and type;
+// parameter names do not count.
+bool sameHeading(const ParametersDecl& first, const ParametersDecl& second) {
+    return sameType(first.result, second.result) &&
+           std::equal(first.parameters.begin(), first.parameters.end(), second.parameters.begin(),
+                      second.parameters.end(), [](const ParameterDecl& a, const ParameterDecl& b) {
+                          return a.mode == b.mode && sameType(a.type, b.type);
+                      });
+}
+
+// Whether two types are one record, or two unnamed records made of the same parts. A named type
+// is the same only as itself, however much another one looks like it.
+bool sameType(Type* first, Type* second) {
+    // A procedure has no result type.
+    if (!first || !second) return first == second;
+    first = first->realType();
+    second = second->realType();
+    if (first == second) return true;
+    if (!first->name.upper.empty() || !second->name.upper.empty()) return false;
+    // From here on second->as answers a record for every kind that first->as does.
+    if (first->code() != second->code()) return false;
+    if (const auto* array = first->as<ArrayType>())
+        return sameType(array->element, second->as<ArrayType>()->element);
+    if (const auto* array = first->as<StaticArrayType>()) {
+        const auto* other = second->as<StaticArrayType>();
+        return array->low == other->low && array->count == other->count &&
+               sameType(array->element, other->element);
+    }
+    if (const auto* set = first->as<SetType>())
+        return sameType(set->element, second->as<SetType>()->element);
+    if (const auto* record = first->as<RecordType>())
+        return sameFields(*record, *second->as<RecordType>());
+    if (const auto* procedural = first->as<ProceduralType>())
+        return sameHeading(procedural->parameters, second->as<ProceduralType>()->parameters);
+    // An enumeration is never repeated, because each one declares its own constants.
+    return false;
+}
+
+// Gives a heading the type records of another one that sameHeading found equal to it.
+void takeTypes(ParametersDecl& heading, const ParametersDecl& from) {
+    for (std::size_t i = 0; i < heading.parameters.size(); ++i)
+        heading.parameters[i].type = from.parameters[i].type;
+    heading.result = from.result;
 }
 
 }  // namespace
@@ -56,7 +115,8 @@
     const EntityName name = cursor_.readIdentifier();
 
     // Passing the forward entry lets the parameter check also reject names that clash with its
-    // locals or labels.
+    // locals or labels. It also leaves the types of the repeated heading without numbers, since
+    // the forward's own types are kept.
     ParametersDecl parameters = readHeadingParameters(name, isFunction, completing);
     cursor_.expect(tkSemicolon, ErrorKind::SemicolonExpected);
 
@@ -74,9 +134,13 @@
         return;
     }
     if (completing) {
-        if (!parameters.sameAs(completing->parameters))
+        // ParametersDecl::sameAs would refuse a type written out in both headings, because each
+        // heading makes its own record of it.
+        if (!sameHeading(parameters, completing->parameters))
             cursor_.fail(ErrorKind::ForwardParameterMismatch);
-        // The body sees the parameter names of the heading it follows.
+        // The body sees the parameter names of the heading it follows, but the types of the
+        // forward, which calls compiled since then have used.
+        takeTypes(parameters, completing->parameters);
         completing->parameters = std::move(parameters);
         // Cleared before the body is read, so checkProgramEnd no longer reports this procedure as
         // unsatisfied.
@@ -106,13 +170,17 @@
     };
     ParametersDecl parameters;
     readParameterList(cursor_, tables_, ParameterTypeSyntax::TypeExpression, parameters, checkName);
-    // Each parameter type, and the result type below, is replaced by the reference that types.use
-    // answers for it.
+    // Each parameter type, and the result type below, is replaced by its real type. A new heading
+    // also numbers it through types.use; a completing one does not, because its types give way to
+    // the forward's, and a number would put an unneeded copy into the container.
+    const auto settled = [&](Type& type) -> Type* {
+        return completing ? type.realType() : &tables_.types.use(type);
+    };
     for (ParameterDecl& parameter : parameters.parameters)
-        parameter.type = &tables_.types.use(*parameter.type);
+        parameter.type = settled(*parameter.type);
     if (isFunction) {
         cursor_.expect(tkColon, ErrorKind::ColonExpected);
-        parameters.result = &tables_.types.use(TypeExpressionReader(cursor_, tables_).read());
+        parameters.result = settled(TypeExpressionReader(cursor_, tables_).read());
     }
     return parameters;
 }
